The tests that hold the fast integer split to the decimal split check `apportion_paise` only. `apportion_whole_paise_into`, which takes whole weights as unsigned integers and promises the parts `apportion_paise` gives for them at scale 0, is not compared with the decimal split here, so a paisa landing on the wrong part would go unnoticed. Please hold it to the decimal split as well: over random totals and weights, with zeros, repeats and weights up to the magnitude of the least `Paise`, and over the fixed edge cases. A part left unwritten should also show up as a failure.

The comment at the top states the purpose of these tests: the exact integer split of `apportion_paise` must give the same parts as the decimal split it stands in for. The loop over the edge cases does that by building a `Decimal` from each unit with `scaled` and comparing `apportion_paise` with `apportion_paise_decimal`. `apportion_whole_paise_into` makes the same kind of promise and gets no such comparison. Its declaration in `money/money.h` says that it gives the parts `apportion_paise` gives for those weights as decimals of scale 0, mostly without making the decimals.

That word "mostly" is the reason to test it separately. It suggests one route that stays in integers and another that falls back to decimals, so the function probably has its own arithmetic or its own decision about when to hand over. Agreement between `apportion_paise` and the decimal split then says little about it. A mistake in a tie or in a wide product would move a paisa between parts while the total still adds up, which makes it hard to notice anywhere else.

I take `apportion_paise_decimal` as the reference, not `apportion_paise`. The header describes it as computed in decimals throughout, so it shares the least with the code under test, and it is already the right-hand side of the existing comparison. The weights for the reference are always made at scale 0, because that is the scale the declaration names. `whole_decimals` builds them with `from_parts` and not with `scaled`, since `scaled` takes an `int64_t` and the weights here are `uint64_t`.

The function writes into a span the caller provides, which brings a risk that a returned list does not have: a part that is never written keeps its old value. If the buffer started as zeros, a forgotten part whose right value is zero would pass. `whole_parts` therefore fills the buffer with 1 for a negative total and with -1 otherwise. Each part is its share truncated toward zero, plus at most leftover paise of the total's own sign, so no correct part can equal the fill value. For a total of 0 every part is 0, and -1 still differs.

Take a total of 4 over the weights 1, 4 and 7. The weights sum to 12, so the shares are 4/12, 16/12 and 28/12, which truncate to 0, 1 and 2. One paisa is left, all three remainders are equal, and the lowest index takes it, giving 1, 1, 2. Today the edge loop would check that result for `apportion_paise` alone. With the new comparison the integer form starts from -1, -1, -1 and must also reach 1, 1, 2; a version that gave the paisa to the last part would return 0, 1, 3 and fail.

The random comparison gets its own test with its own generator. Drawing extra numbers inside an existing random test would shift the sequence of cases it covers. Totals range from a few paise up to the largest `Paise`, with the smallest one mixed in. Weights are often zero or equal to the top of their range, so remainders tie and lists of zeros, which must split evenly, turn up too. The widest range ends at 2^63, the magnitude of the least `Paise` and one more than an `int64_t` holds. I stop there because the declaration speaks of quantities and magnitudes of paise, and that is the largest such magnitude.

The edge loop can reuse its units directly as whole weights. Where a case has a scale other than 0, the integer form has no way to express it, so both sides of the new comparison treat the units as plain whole numbers. That is still a fair check, because both sides see the same weights. It does rely on the units not being below zero, which any case added later has to respect as well.

The random test asserts, so it stops at the first mismatch with its case number and total in the trace, while the edge loop expects, so that every fixed case reports. The existing comparison in that loop stays as it is. The top comment has to mention the second function, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The exact integer split of apportion_paise against the decimal split it
 // stands in for: the same parts for every kind of weight the rebuild passes
 // (whole quantities, paise, rupees of two places) and for the widths where
-// it must hand over to the decimals.
+// it must hand over to the decimals. apportion_whole_paise_into, the split
+// over whole weights given as integers, is held to the same parts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,21 @@
     const UInt128 magnitude =
         negative ? static_cast<UInt128>(-static_cast<Int128>(units)) : static_cast<UInt128>(units);
     return Decimal::from_parts(magnitude, negative, scale).value();
+}
+
+// Whole weights as the decimals of scale 0 they stand for.
+std::vector<Decimal> whole_decimals(const std::vector<uint64_t>& weights) {
+    std::vector<Decimal> decimals;
+    for (uint64_t w : weights) decimals.push_back(Decimal::from_parts(w, false, 0).value());
+    return decimals;
+}
+
+// The parts apportion_whole_paise_into writes. They start out with the sign
+// no part of total can have, so that one left unwritten shows.
+std::vector<Paise> whole_parts(Paise total, const std::vector<uint64_t>& weights) {
+    std::vector<Paise> parts(weights.size(), total < 0 ? 1 : -1);
+    apportion_whole_paise_into(total, weights, parts);
+    return parts;
 }
 
 TEST(FastPathsEqual, ApportionMatchesTheDecimalSplit) {
@@ -129,6 +145,37 @@
     }
 }
 
+// Whole weights given as integers (quantities, magnitudes of paise), up to
+// 2^63, the magnitude of the least Paise.
+TEST(FastPathsEqual, ApportionOverWholeWeightsMatchesTheDecimalSplit) {
+    std::mt19937_64 rng(2030);
+    auto pick = [&](int64_t lo, int64_t hi) {
+        return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+    };
+    constexpr Paise TOTAL_RANGES[] = {9, 1'000, 10'000'000, 1'000'000'000'000LL,
+                                      std::numeric_limits<Paise>::max()};
+    constexpr uint64_t WEIGHT_RANGES[] = {3, 1'000, 100'000'000, 10'000'000'000'000ULL,
+                                          uint64_t{1} << 63};
+    for (int i = 0; i < 15000; ++i) {
+        const Paise total_range = TOTAL_RANGES[pick(0, 4)];
+        Paise total = pick(-total_range, total_range);
+        if (pick(0, 40) == 0) total = std::numeric_limits<Paise>::min();
+        const uint64_t weight_range = WEIGHT_RANGES[pick(0, 4)];
+        std::uniform_int_distribution<uint64_t> any_weight(0, weight_range);
+        const int n = static_cast<int>(pick(2, pick(0, 3) == 0 ? 40 : 6));
+        std::vector<uint64_t> weights;
+        for (int k = 0; k < n; ++k) {
+            // Repeats and zeros often, so that remainders tie.
+            weights.push_back(pick(0, 4) == 0   ? 0
+                              : pick(0, 2) == 0 ? weight_range
+                                                : any_weight(rng));
+        }
+        SCOPED_TRACE(testing::Message() << "case " << i << " total " << total);
+        ASSERT_EQ(whole_parts(total, weights),
+                  apportion_paise_decimal(total, whole_decimals(weights)));
+    }
+}
+
 TEST(FastPathsEqual, ApportionEdgesMatchTheDecimalSplit) {
     const Paise max = std::numeric_limits<Paise>::max();
     const Paise min = std::numeric_limits<Paise>::min();
@@ -160,6 +207,10 @@
         for (int64_t u : c.units) weights.push_back(scaled(u, c.scale));
         SCOPED_TRACE(testing::Message() << "total " << c.total << " first " << c.units.front());
         EXPECT_EQ(apportion_paise(c.total, weights), apportion_paise_decimal(c.total, weights));
+        // The same units, none below zero, as whole weights without the scale.
+        const std::vector<uint64_t> whole(c.units.begin(), c.units.end());
+        EXPECT_EQ(whole_parts(c.total, whole),
+                  apportion_paise_decimal(c.total, whole_decimals(whole)));
     }
 }
 
